Selecting the rows of a record set's statement that meet a condition is written out twice: once where rows are read for the views' filters, and once where rows are read again by key. Both places trim the statement, wrap it in an outer SELECT, prepare it, bind the parameters and step through it. The parameter binding loop is also repeated where the statement is first described. A correction to one copy can easily miss the others, so each of these steps should be stated once. The rows read, their order and the errors reported must stay as they are.

The conditional read exists in two copies. `ReadRows` takes `store.readSql`, chops trailing semicolons and blanks, and puts the rest inside `SELECT * FROM (\n%1\n) WHERE %2 %3`. It then prepares the result, binds `store.params` and calls `StepRows`. `ResyncRows` does the same from `s.readSql`, with its own chop loop, its own outer SELECT, its own prepare and bind, and its own call of `StepRows`. The two differ in what stands after WHERE and in the ORDER BY.

The copies have already drifted in one small way. `ReadRows` explains why the inner statement stands on lines of its own: a comment at the end of the statement must end there, or it would swallow the closing bracket. `ResyncRows` relies on the same newlines but says nothing about them. Someone tidying that string could join it onto one line and break the statements that end in a `--` comment, while the filtered read went on working.

The binding loop is repeated even more often. `Describe` has it for the statement it first prepares and again for the variant with the rowid selected, and the two reading functions have one each. All four bind parameter `i` to mark `i + 1`. That offset is a detail I want stated once, so I give it a small helper, `BindParams`, placed ahead of `Describe` so that every user can call it.

For the conditional read I add `ReadRowsWhere`, which takes the store, a condition, an order clause and the vector to fill. It covers everything from trimming the statement to stepping through its rows. I considered sharing only the text building and leaving prepare, bind and step with the callers. That would still leave the same four statements after each call, and neither caller needs the prepared statement for anything else, so the helper may as well own it.

The order clause is a separate parameter because the callers really differ there. `ReadRows` passes `*store.readOrder`, as it does now. `ResyncRows` passes an empty string, because it asks for no order today and gathers the rows it reads into a hash by key. Letting the helper look at `readOrder` itself would be wrong: that is an optional, and a resync must also work when the statement's order cannot be kept and the optional is empty. Dereferencing it stays in the branch with a condition, where it already happens.

What remains in `ReadRows` is the choice between the two kinds of read. With a condition it calls `ReadRowsWhere`. Without one it uses the statement kept in `store.prepared` if there is one, and otherwise prepares `store.readSql` untouched and binds the parameters. Today the test `condition.isEmpty() && store.prepared.get()` mixes the two questions, and the shared `sql` variable may or may not have been wrapped by then. Separate branches make it plain that a conditional read never consumes the kept statement, which is also how the present condition works. `store.rows` is still replaced after a successful read and not before, so a failure leaves the held rows alone.

Take a `readSql` of `SELECT Id, Name FROM Customer;`, a condition `[Id] = 5` and an order `ORDER BY [Id]`. The present lines drop the semicolon and prepare the inner SELECT between newlines, followed by `) WHERE [Id] = 5 ORDER BY [Id]`. The new lines produce exactly the same text, because the template and the order of its arguments are unchanged. The three strings still go into one `arg` call, so a percent sign and digit inside the statement or the condition are not taken for a placeholder.

Now take a resync of the single key 7 on the field named `[Id]`, while the held rows were read with the condition `[Id] > 3`. Today the text after the bracket is `WHERE [Id] IN (7) AND ([Id] > 3)`. Under the new lines `ResyncRows` first builds `[Id] IN (7) AND ([Id] > 3)` as its condition, and the helper places it after WHERE. The one difference is a blank at the very end, where the empty order clause goes, and the engine ignores that. The brackets around the held condition stay as well, though `CombinedCondition` already puts brackets of its own around the alternatives it joins by OR.

Errors take the same path as before. A failed prepare returns false with the text `PrepareOne` sets, and a failed step returns what `StepRows` reports. `ResyncRows` still returns before it builds its hash or touches `s.rows`. The signatures of `ReadRows` and `ResyncRows` do not change, so `Recordset::Resync` calls the latter as it does today.

Tests should pin the results rather than the helpers. A parameterised statement ending in a semicolon, and another ending in a `--` comment, should each be read through a filter and then resynced by key, giving the matching rows both times. A resync under a filter should also leave out a row that has the key but fails the held condition. A filtered read with an ORDER BY should keep its order.

@@ -118,13 +118,18 @@
     return QStringLiteral("ORDER BY ") + key;
 }
 
+// Binds the store's values to the ? marks of a statement made from its text.
+void BindParams(const Store& store, Statement& stmt) {
+    for (int i = 0; i < store.params.size(); ++i) Bind(stmt.get(), i + 1, store.params[i]);
+}
+
 // Prepares a statement and learns its fields; one that returns no rows is carried out.
 // Returns false with `error` set.
 bool Describe(Store& store, const QString& translated, QString* error, bool* returnsRows) {
     sqlite3* db = store.conn->handle;
     Statement stmt;
     if (!PrepareOne(stmt, db, translated, error)) return false;
-    for (int i = 0; i < store.params.size(); ++i) Bind(stmt.get(), i + 1, store.params[i]);
+    BindParams(store, stmt);
     int columns = sqlite3_column_count(stmt.get());
     *returnsRows = columns > 0;
     if (!*returnsRows) {
@@ -185,7 +190,7 @@
     if (!withRowid.isEmpty()) {
         Statement again;
         if (again.Prepare(db, withRowid) == SQLITE_OK && sqlite3_column_count(again.get()) == columns + 1) {
-            for (int i = 0; i < store.params.size(); ++i) Bind(again.get(), i + 1, store.params[i]);
+            BindParams(store, again);
             stmt.Swap(again);
             store.readSql = withRowid;
             offset = 1;
@@ -241,6 +246,20 @@
     return true;
 }
 
+// Adds to `rows` those of the store's statement that meet `condition`, in the order the
+// clause `order` gives (none when it is empty). Returns false with `error` set.
+bool ReadRowsWhere(const Store& store, const QString& condition, const QString& order,
+                   std::vector<std::shared_ptr<Row>>& rows, QString* error) {
+    QString sql = store.readSql;
+    while (sql.endsWith(u';') || (!sql.isEmpty() && sql.back().isSpace())) sql.chop(1);
+    // On new lines, so that a comment ending the statement ends there.
+    sql = QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 %3").arg(sql, condition, order);
+    Statement stmt;
+    if (!PrepareOne(stmt, store.conn->handle, sql, error)) return false;
+    BindParams(store, stmt);
+    return StepRows(store, stmt, rows, error);
+}
+
 // Reads the statement's rows meeting `condition` (all of them when it is empty) in place of
 // those held. Returns false with `error` set.
 bool ReadRows(Store& store, const QString& condition, QString* error) {
@@ -249,21 +268,19 @@
         *error = kConnectionClosed;
         return false;
     }
-    QString sql = store.readSql;
+    std::vector<std::shared_ptr<Row>> rows;
     if (!condition.isEmpty()) {
-        while (sql.endsWith(u';') || (!sql.isEmpty() && sql.back().isSpace())) sql.chop(1);
-        // On new lines, so that a comment ending the statement ends there.
-        sql = QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 %3").arg(sql, condition, *store.readOrder);
-    }
-    Statement stmt;
-    if (condition.isEmpty() && store.prepared.get()) {
-        stmt.Swap(store.prepared);
+        if (!ReadRowsWhere(store, condition, *store.readOrder, rows, error)) return false;
     } else {
-        if (!PrepareOne(stmt, db, sql, error)) return false;
-        for (int i = 0; i < store.params.size(); ++i) Bind(stmt.get(), i + 1, store.params[i]);
-    }
-    std::vector<std::shared_ptr<Row>> rows;
-    if (!StepRows(store, stmt, rows, error)) return false;
+        Statement stmt;
+        if (store.prepared.get()) {
+            stmt.Swap(store.prepared);
+        } else {
+            if (!PrepareOne(stmt, db, store.readSql, error)) return false;
+            BindParams(store, stmt);
+        }
+        if (!StepRows(store, stmt, rows, error)) return false;
+    }
     store.rows = std::move(rows);
     return true;
 }
@@ -413,16 +430,11 @@
     }
     QStringList list;
     for (const qint64 k : keys) list << QString::number(k);
-    QString sql = s.readSql;
-    while (sql.endsWith(u';') || (!sql.isEmpty() && sql.back().isSpace())) sql.chop(1);
+    QString condition = QStringLiteral("%1 IN (%2)").arg(name, list.join(u','));
     // Only rows that the rows held were read for belong among them.
-    sql = QStringLiteral("SELECT * FROM (\n%1\n) WHERE %2 IN (%3)").arg(sql, name, list.join(u','));
-    if (s.read == Store::Read::Some) sql += QStringLiteral(" AND (%1)").arg(s.readCondition);
-    Statement stmt;
-    if (!PrepareOne(stmt, s.conn->handle, sql, error)) return false;
-    for (int i = 0; i < s.params.size(); ++i) Bind(stmt.get(), i + 1, s.params[i]);
+    if (s.read == Store::Read::Some) condition += QStringLiteral(" AND (%1)").arg(s.readCondition);
     std::vector<std::shared_ptr<Row>> fresh;
-    if (!StepRows(s, stmt, fresh, error)) return false;
+    if (!ReadRowsWhere(s, condition, QString(), fresh, error)) return false;
 
     QHash<qint64, std::shared_ptr<Row>> found;
     for (const auto& r : fresh) found.insert(r->values[keyField].toLongLong(), r);
